PagesAfterFilteringInTheListsOrder promises that pages are cut after filtering, yet every query in its table sets a limit and an offset at most. All seven interactions match each time, so a list that cut the page first and filtered afterwards would still pass, as would a total that ignored the filter. The test should also page through filtered lists: by type, by person, and with a filter that nothing matches. Each such page should hold the right matches in list order, and the total should count the matches alone. The existing unfiltered cases must keep their expectations.

The test is called PagesAfterFilteringInTheListsOrder, but the query it builds for each row is a fresh InteractionQuery that receives c.limit and c.offset and nothing else. The seven documents carry only a title, so there is nothing in them to tell apart by type or person either. What the table really pins down is how limit and offset behave over the whole list. The word "AfterFiltering" in the name has no check behind it.

That matters because the order of the two steps is easy to get wrong. If the list took its page from all the interactions and then dropped the ones that fail the filter, a user would see short or empty pages although more matches exist. The total would be in doubt as well. It is compared with the literal 7, which equals both the number of stored interactions and the number of matches, so the check cannot say which of the two is being counted.

The "limit and offset" row shows this with values. It asks for limit 3 and offset 2 and expects three items starting at order[2], with a total of 7. Filtering before or after the cut gives the same three items, because no filter is set. With a type filter that keeps four interactions, limit 3 and offset 3 must give exactly one item, the fourth match, and a total of 4. Cutting first would take positions 3 to 5 of the full list and keep whichever of them happen to match, which is a different question altogether.

To have something to filter on, I give the documents with an even number the type 见面 and a people entry for Ann, and the others the type 电话. Of the numbers 0 to 6 that is four, so a filter by type and a filter by person select the same four interactions. I write a type on the odd ones too, so that the type filter has to reject a real but different value and not just a missing key. None of the documents gains an occurred_at, so dates still play no part in the order.

The expected order of the matches should not come from a filtered call, because then the filter would be checking itself. I collect it from the full, unfiltered list in the same loop that fills order: an item whose persons are not empty goes into kept as well. The records name Ann because she has a document of her own. This also means I need no fixed ids, since kept follows whatever order the list answers. An ASSERT_EQ on four entries stops the test early if the setup is ever changed so that the subset no longer fits the table.

I considered a separate test for filtered pages, but it would need the same seven documents, the same collected order and the same loop of checks. Extending Case is smaller and keeps both halves of the promise side by side. The two new members, filter and total, come last and have default initializers, an empty query and 7. The eight existing rows can therefore stay as they are written and still mean what they mean today. Adding the two values to every row by hand would only make the table harder to read.

In the loop, the query starts as a copy of c.filter and then receives the limit and offset, so an unfiltered row produces the same query as before. The comparison of page->total uses c.total instead of the literal. The ids are compared against order when the total is 7 and against kept otherwise. A row without any match has a count of 0, so nothing is ever looked up in kept for it.

The rows I want cover the places where the two readings differ. With the type filter there is a page with defaults, a first page of three, a last page holding the one remaining match, and a negative limit that keeps everything from offset 2, which is two items. With the person filter there is a middle page of two from offset 1. An offset of 5 with that filter is past the four matches but still inside the seven stored interactions, so the page must be empty while the total stays 4.

The last row uses a title search for "x", which none of the titles t0 to t6 contains. It expects an empty page and a total of 0, while limit 2 and offset 1 are still reported as sent. This separates a total of matches from a total of stored interactions most plainly, since the two numbers are 0 and 7.

These expectations rest on the behaviour that the test's name and its comment on total already state, and on the contract I know for list_interactions, which applies the filters and maps only the page. Filtering should leave the relative order alone, since equal times are ordered by id. The program itself does not need to change, and the new rows should hold against it as it stands.

@@ -372,30 +372,52 @@
 }
 
 TEST_F(InteractionCommandsTest, PagesAfterFilteringInTheListsOrder) {
-    // Seven interactions with titles only and no occurred_at, so dates set nothing. The full list
-    // fixes the order each page is checked against.
+    // Seven interactions without an occurred_at, so dates set nothing. The even ones, four of the
+    // seven, share a type and name Ann, so a filter by type and one by person keep the same four.
+    // The full list fixes the order each page is checked against.
+    const Uuid ann = person("Ann");
     for (int i = 0; i < 7; ++i) {
+        const bool even = i % 2 == 0;
         json::Object fields;
         fields.emplace("title", "t" + std::to_string(i));
+        fields.emplace("interaction_type", even ? "见面" : "电话");
+        if (even) {
+            fields.emplace("people", json::Array{person_entry(ann.to_string())});
+        }
         interaction(std::move(fields));
     }
     auto all = list_interactions({}, state());
     ASSERT_TRUE(all.has_value());
     ASSERT_EQ(all->items.size(), 7u);
     std::vector<std::int64_t> order;
+    // The interactions that name Ann, in the same order. Read from the unfiltered list, so that
+    // no filter is checked against its own answer.
+    std::vector<std::int64_t> kept;
     for (const Interaction& item : all->items) {
         order.push_back(item.id);
-    }
+        if (!item.persons.empty()) {
+            kept.push_back(item.id);
+        }
+    }
+    ASSERT_EQ(kept.size(), 4u);
 
     struct Case {
         const char* name;
         std::optional<std::int64_t> limit;
         std::optional<std::int64_t> offset;
-        std::size_t first;  // index into `order`
+        std::size_t first;  // index into `order`, or into `kept` with a filter
         std::size_t count;
         std::int64_t reported_limit;
         std::int64_t reported_offset;
-    };
+        InteractionQuery filter = {};
+        std::int64_t total = 7;  // how many interactions pass the filter
+    };
+    InteractionQuery by_type;
+    by_type.interaction_type = "见面";
+    InteractionQuery by_person;
+    by_person.person_id = number(ann);
+    InteractionQuery unmatched;
+    unmatched.q = "x";
     // Defaults report limit 50 and offset 0. A limit over 200 is cut to 200, and a limit of 0
     // gives nothing. Offsets at or past 7 give an empty page but are reported as sent. A negative
     // offset skips nothing and a negative limit keeps everything from the offset, both reported
@@ -409,20 +431,29 @@
         {"offset past the end", std::nullopt, 100, 0, 0, 50, 100},
         {"negative offset drops nothing", 2, -5, 0, 2, 2, -5},
         {"negative limit cuts nothing", -1, 2, 2, 5, -1, 2},
+        // With a filter, limit and offset count among the matches and not among all seven.
+        {"type, defaults", std::nullopt, std::nullopt, 0, 4, 50, 0, by_type, 4},
+        {"type, first page", 3, std::nullopt, 0, 3, 3, 0, by_type, 4},
+        {"type, last page holds the rest", 3, 3, 3, 1, 3, 3, by_type, 4},
+        {"type, negative limit", -1, 2, 2, 2, -1, 2, by_type, 4},
+        {"person, limit and offset", 2, 1, 1, 2, 2, 1, by_person, 4},
+        {"person, offset past the matches", std::nullopt, 5, 0, 0, 50, 5, by_person, 4},
+        {"a filter nothing matches", 2, 1, 0, 0, 2, 1, unmatched, 0},
     };
     kithward_test::for_each_case(cases, [&](const auto& c) {
-        InteractionQuery query;
+        InteractionQuery query = c.filter;
         query.limit = c.limit;
         query.offset = c.offset;
         auto page = list_interactions(query, state());
         ASSERT_TRUE(page.has_value());
-        // total counts all seven matches, whatever the page.
-        EXPECT_EQ(page->total, 7);
+        // total counts every match of the filter, whatever the page.
+        EXPECT_EQ(page->total, c.total);
+        const std::vector<std::int64_t>& matches = c.total == 7 ? order : kept;
         EXPECT_EQ(page->limit, c.reported_limit);
         EXPECT_EQ(page->offset, c.reported_offset);
         ASSERT_EQ(page->items.size(), c.count);
         for (std::size_t i = 0; i < c.count; ++i) {
-            EXPECT_EQ(page->items[i].id, order[c.first + i]);
+            EXPECT_EQ(page->items[i].id, matches[c.first + i]);
         }
     });
 }
